The test of a store cut by a drop looks only at the memory being stored into. If the store, or the store sent again after the drop, also wrote into another of the processor's memories, every row would still pass, although the user would have lost a preset they never touched. The test should also fail when the name, an input block or an output block of any other memory changes during the store. This should hold both for rows that end whole and for the row that ends marked. The failure should say which memory changed and what changed in it.

The test stores into memory `kStored`, which is 2, and cuts the store in several places. After each row it takes `simulator.state()` and binds `memory` to `after.memories[kStored - 1]`. The name check and the block checks around it look at that one image. The snapshot also holds the processor's other memories, but the checks there do not look at them.

That is a real gap for this scenario. A store is addressed by slot, and the rows exist because the program may send the same store more than once: after a bridged drop, after a restart, and again after a second cut. A frame queued again with the wrong slot would leave memory 2 correct in the end, since another pass may still complete it, and would overwrite some other preset without a sign. For the user that is worse than an incomplete store, because an incomplete store at least gets a mark and a message.

Comparing the other memories with their earlier contents is not enough by itself. `SetUp` takes `SimDeviceState::Factory()` and replaces only memory 2 with `OldMemory()`, so memories 1 and 3 to 6 keep their factory blocks. Those blocks may well equal the preset that is playing, which is the very preset the store writes. In that case a stray block would replace bytes with identical bytes, and a before-and-after comparison would see nothing.

So the other memories need blocks that differ from the preset playing. `OldMemory` already contains the loops for that: they set each output's level and delay and flip bits in the first 8 bytes of each music input. I move those loops into `GiveOwnBlocks` and call it from `OldMemory` and from a new `StateBeforeStore`, which applies it to each memory before it puts `OldMemory()` in place. `OldMemory` starts from a fresh factory image, so its inputs are flipped once, not twice, and its result is the same as today. The logger's restart can therefore keep using it.

The other memories keep their factory names. Only a stray name write matters there, and it would bring in "Stored". Renaming them would also change what the memory dialog shows for no gain to this test.

For the reference I take `simulator.state()` in each row once the link has settled, just before the fault is added. The alternative is to compare with `StateBeforeStore()` directly, but that would also blame the store for anything the program writes while it connects. A snapshot at this point limits the question to what happens from the store onwards. `state()` returns a copy, so later requests cannot alter it.

The comparison goes into `OtherMemoriesChanged`, which skips `kStored`, compares the 16 name bytes with `memcmp`, and leaves the input and output blocks to `BlocksNotStored`. I pass the later image first and the earlier one second, so the result lists blocks that no longer hold what they held. Returning text instead of a bool follows the habit of this file: an `EXPECT_EQ` against an empty string prints the whole finding. Comparing whole images with one `memcmp` would be shorter, but it would only say that something differs.

Take output 1 of the store landing in memory 3 as an example. Before the store that block now has level 200 and delay 30 from `GiveOwnBlocks`, and the stray write replaces them with the playing preset's values. Under the present checks the row passes, because `memory` is memory 2. Under the new check `OtherMemoriesChanged` returns "memory 3: output 1; " and the row fails. If the name "Stored" is written into memory 5 as well, the text also contains "memory 5: name; ". When the store stays in its own memory the result is empty and the check passes.

The check stands before the branch on `row.marked`, because its outcome does not depend on how the store ends. A link lost while the store is sent again excuses a half-written memory 2, but it does not excuse a change in memory 1. The simulated restart does not disturb the comparison either, since the logger's `edit` puts back `memories[kStored - 1]` and leaves the rest alone. I append `LastRequests(24)` to the failure, as the wait in the dialog step already does, because the requests should help to find the frame that went astray.

I expect the program to pass as it stands: a store into memory 2 has no reason to write elsewhere, and the changed blocks of the other memories are of the same kind that memory 2 already carries through start-up. I assume that the preset playing is an image of its own in the simulator and not one of `memories`, which the comment on `OldMemory` suggests and which is worth confirming in `SimDeviceState`. The opening comment of the file lists what the test guarantees, so it gains a sentence about the other memories.

@@ -3,7 +3,8 @@
 // lost what the store had written before the drop (the worker sends again only what the drop
 // cut). The store sent again is watched as its first pass was: a drop it bridges sends it again
 // whole, and a link lost during it leaves the memory marked and the user told. The memory
-// dialog, still open, shows the name the processor holds.
+// dialog, still open, shows the name the processor holds. The processor's other memories hold
+// after the store what they held before it, however often it was sent and however it ended.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "controls/skin/BitButton.h"
@@ -25,18 +26,32 @@
 
 constexpr int kStored = 2;  // the memory stored into (not the one playing)
 
+// Makes every input and output block of a factory memory other than the preset playing.
+void GiveOwnBlocks(PresetImage& m) {
+    for (int o = 0; o < OutputBlockCount; ++o) {
+        m.outputs[o].level.set(static_cast<std::uint16_t>(200 + 5 * o));
+        m.outputs[o].delay.set(static_cast<std::uint16_t>(30 + o));
+    }
+    for (int n = 0; n < InputSlotCount; ++n)
+        for (std::uint8_t& b : ImageBlockBytes(m, BlockMusicInput, n).first(8)) b ^= 0x5A;
+}
+
 // The memory before the store: another name, and every block other than the preset playing.
 PresetImage OldMemory() {
     PresetImage m = sim::SimDeviceState::Factory().memories[kStored - 1];
     std::memset(m.name, 0, sizeof m.name);
     std::memcpy(m.name, "Old one", 7);
-    for (int o = 0; o < OutputBlockCount; ++o) {
-        m.outputs[o].level.set(static_cast<std::uint16_t>(200 + 5 * o));
-        m.outputs[o].delay.set(static_cast<std::uint16_t>(30 + o));
-    }
-    for (int n = 0; n < InputSlotCount; ++n)
-        for (std::uint8_t& b : ImageBlockBytes(m, BlockMusicInput, n).first(8)) b ^= 0x5A;
+    GiveOwnBlocks(m);
     return m;
+}
+
+// The processor before the store. The other memories keep their factory names, but their blocks
+// too are other than the preset playing: a block of the store's written into one of them shows.
+sim::SimDeviceState StateBeforeStore() {
+    sim::SimDeviceState state = sim::SimDeviceState::Factory();
+    for (PresetImage& m : state.memories) GiveOwnBlocks(m);
+    state.memories[kStored - 1] = OldMemory();
+    return state;
 }
 
 std::string BlocksNotStored(const PresetImage& memory, const PresetImage& stored) {
@@ -54,14 +69,29 @@
     return out;
 }
 
+// The memories other than the one stored into that no longer hold what they held before, each
+// with what changed in it: its name, its inputs' and its outputs' blocks. Empty when none did.
+std::string OtherMemoriesChanged(const sim::SimDeviceState& before,
+                                 const sim::SimDeviceState& after) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(before.memories); ++i) {
+        if (i == kStored - 1) continue;
+        const PresetImage& was = before.memories[i];
+        const PresetImage& now = after.memories[i];
+        std::string changed;
+        if (std::memcmp(was.name, now.name, sizeof was.name) != 0) changed += "name; ";
+        changed += BlocksNotStored(now, was);
+        if (!changed.empty()) out += "memory " + std::to_string(i + 1) + ": " + changed;
+    }
+    return out;
+}
+
 class CutStore : public SimViewFixture {
 protected:
     void SetUp() override {
         SimViewFixture::SetUp();
         simulator.clearFaults();
-        sim::SimDeviceState state = sim::SimDeviceState::Factory();
-        state.memories[kStored - 1] = OldMemory();
-        simulator.setState(state);
+        simulator.setState(StateBeforeStore());
         simulator.setLogger([this](const sim::SimExchange& e) {
             NoteStatusPoll(e);
             for (const sim::SimFault f : e.faults)
@@ -138,6 +168,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         ASSERT_TRUE(WaitOnline());
         SettleLink();
+        // Taken with the link settled: what changes from here on, the store changed.
+        const sim::SimDeviceState before = simulator.state();
         MessageBoxWatcher boxes(platform::IDYES);
         m_drops = 0;
         m_restartDrops = row.restartDrops;
@@ -183,6 +215,9 @@
         }
         // The processor holds the new name in every case: whole under it, or half.
         EXPECT_STREQ(reinterpret_cast<const char*>(memory.name), "Stored");
+        // No pass of the store went into another memory, also when the link was lost during it.
+        EXPECT_EQ(OtherMemoriesChanged(before, after), "")
+            << "the store changed other memories; " << LastRequests(24);
         // The stored preset is not the memory's old one: the blocks had to be written.
         EXPECT_NE(BlocksNotStored(OldMemory(), stored), "");
         if (row.marked) {
